In a chapter tab, every scene has its own text editor, so the Up and Down keys stop at the edge of a scene. An author on the last line of one scene has to reach for the mouse to go on into the next. A plain Up or Down should carry the caret into the neighbouring editable scene, keeping its horizontal place, so that a chapter can be worked through from the keyboard.

`_handleKey` is where a scene's editor offers a key to the page. Apart from the save key, it currently takes an interest in a plain `Qt::Key_Tab` only: any other key, or a Tab with a modifier, makes it return false and stays with the editor that received it. That editor knows nothing about the scenes around it. Pressing Down on its last line or Up on its first therefore cannot lead anywhere else, although on the page the scenes read as one continuous text.

The page does know the order of the scenes, because `renderedScenes()` lists them and `controllerFor()` gives the editor of each. A small helper beside `isSaveKey` can find the current editor in that list and walk in the direction of the key. I prefer that order to iterating over the page's blocks, which are kept in a map keyed by scene id and so say nothing about reading order. The walk passes over read-only editors. A scene whose text failed to load is shown read-only, and `_handleKey` returns early for such an editor, so a caret placed there could not leave again by the same keys.

The page must step in only when the editor has no line left in that direction. I test this on a copy of the text cursor: if `movePosition` with `Down` or `Up` succeeds, the handler returns false and the editor makes the move itself. This works on visual lines, so a wrapped last paragraph is still walked line by line. Testing for the very end of the document would be simpler, but it would leave the caret stuck in the middle of the last line. A range selection is left to the editor, as are arrows with Shift, Ctrl, Alt or Meta.

To keep the horizontal place, I take the x of the present caret and the y of the target's first line for Down, or of its last line for Up, and ask the target for the position there. The focus has to move before the selection is set, because the page probably ignores caret moves in an editor that lacks it. The final `_showCaret` call covers the case where the target's caret already stands at that position, so that setting it may signal no change.

Take a chapter with scenes A, B and C, and a caret at x = 140 on the last line of A. Today Down fails the `Qt::Key_Tab` test and the handler returns false, so the caret remains in A. With the change it lands on the first line of B near x = 140, or in C if B is read-only. Down on the last line of C finds no neighbour and still returns false. A test should pin down those three cases, Up in the opposite direction, and a Down on an inner line that stays in its scene. Tab keeps its own path and still inserts four spaces.

@@ -64,6 +64,22 @@
   if (key->key() != Qt::Key_S) return false;
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   return mods == Qt::ControlModifier || mods == Qt::MetaModifier;
+}
+
+// The nearest editable scene editor after (step 1) or before (step -1) the given one in page order,
+// or null when there is none. Read-only scenes, such as one that failed to load, are passed over,
+// because the arrow keys could not take the caret out of them again.
+RichTextEditor* neighbourEditor(const DocumentEditorState& state, const RichTextEditor& from, int step) {
+  const std::vector<Scene> scenes = state.renderedScenes();
+  const int count = int(scenes.size());
+  int at = 0;
+  while (at < count && state.controllerFor(scenes[at].id) != &from) ++at;
+  if (at == count) return nullptr;
+  for (at += step; at >= 0 && at < count; at += step) {
+    RichTextEditor* editor = state.controllerFor(scenes[at].id);
+    if (editor && !editor->isReadOnly()) return editor;
+  }
+  return nullptr;
 }
 
 // The chapter in the project tree by its id, or the chapter holding the scene.
@@ -665,11 +681,30 @@
   // recognised.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (event->key() != Qt::Key_Tab || mods != Qt::NoModifier) return false;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool vertical = down || event->key() == Qt::Key_Up;
+  if ((event->key() != Qt::Key_Tab && !vertical) || mods != Qt::NoModifier) return false;
   if (m_state->config().readOnly || editor.isReadOnly()) return false;
+  const TextSelection selection = editor.selection();
+  if (vertical) {
+    // While the caret has a line to go to in its own scene, the move is the editor's.
+    QTextCursor probe = editor.textCursor();
+    if (!selection.isCollapsed() || probe.movePosition(down ? QTextCursor::Down : QTextCursor::Up)) return false;
+    RichTextEditor* next = document_editor::neighbourEditor(*m_state, editor, down ? 1 : -1);
+    if (!next) return false;
+    // The caret keeps its horizontal place on the nearest line of the other scene.
+    QTextCursor edge = next->textCursor();
+    edge.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+    const QPoint place(editor.cursorRect().x(), next->cursorRect(edge).center().y());
+    const int caret = next->cursorForPosition(place).position();
+    // Focused first, since the page follows the caret of a focused editor only.
+    next->setFocus(Qt::OtherFocusReason);
+    next->setSelection({caret, caret});
+    _showCaret(*next);
+    return true;
+  }
   // Tab puts four spaces in place of the selection. With 10 to 13 selected the change keeps 10
   // characters, inserts 4 and removes 3, and the caret lands at 14.
-  const TextSelection selection = editor.selection();
   const int start = selection.start();
   const int end = selection.end();
   Delta change;
